ReadAhead and TakeReadAhead are harder to follow than their job requires. Each statement's text and its plain-select answer travel to the reading thread in two separate vectors that must be indexed in step. The handling of a failed statement sits inside the loop that runs the read transaction. The search for untaken rows is a negated condition packed into one line. Please simplify this bookkeeping so that a later change cannot pair a statement with the wrong answer. Callers must see no difference in the rows, in failure handling or in which data set gets which rows.

ReadAhead converts each statement to trimmed UTF-8 and stores it in ahead->Statements. It then goes over that vector again to build plain, a std::vector<bool> holding the IsPlainSelect answer for each text. Both vectors are copied into the lambda given to StartOrDefer, and the loop there passes statements[i] and plain[i] to ReadQueryResult. Nothing but equal positions connects a text to its answer. The code is correct today, but a later change that skips or reorders a statement in one vector would silently give ReadQueryResult the wrong flag.

The same loop also holds a try block, because a statement that fails must leave an empty entry instead of ending the whole read. That rule concerns one statement, yet it sits between BEGIN and the data version query, which concern the transaction as a whole. A reader has to work through the exception handling to see that the lambda opens the file, reads the rows, asks for the version and commits.

I put the text and its flag into one small struct, TStatementToRead, local to this file. A single loop over the caller's list converts the text, stores it in ahead->Statements and adds the pair for the reading thread. IsPlainSelect still has to be asked on the calling thread, as the existing comment says, so the call stays in ReadAhead and the comment moves with it. The lambda then receives one vector, and its loop needs no index.

The failure rule goes into a function for one statement, RowsOrNone, which returns the result or std::nullopt. It catches const Exception& exactly as the loop does now. Anything else, such as std::bad_alloc, still leaves the lambda and reaches whoever calls get on the future. Widening the catch would change what happens in that case, so I leave it alone. The page cache setting, the transaction and the version query stay in the lambda, where their order is easy to check.

I could put the flag into TReadAhead next to Statements and Taken, or merge those into one vector of records. TReadAhead is declared in the header, though, and the flag is of no use once the rows are read, so a local struct is the better fit. I also considered moving the whole lambda body into a function. That would relocate the connection setup and its comments without making them simpler, while the pairing and the exception handling are the parts that actually get in the way.

In TakeReadAhead, the search for a statement is a while loop whose condition combines the bounds check with "taken, or a different text". The question being asked is the opposite one: which is the first statement with this text whose rows are still there? FirstUntaken asks it in that form and returns the number of statements when there is none. The following comparison with ahead.Statements.size() therefore stays valid, and the later uses of index do not change. Three statements A, B, A with the first already taken show this: asking for A gives index 2 both before and after, and asking for an unknown C gives 3, which returns std::nullopt.

Once the future is ready, its pair is unpacked into two local names, and these are then assigned to ahead.Rows and ahead.Version. Assigning to std::tie of the two members does the same in one statement. The pair returned by get is a temporary, so the vector of rows is moved and not copied. If get throws, neither member has been touched, as is the case now, and the surrounding catch leaves the data set to read for itself. This needs the <tuple> header, which I include directly.

A failing statement is the example to follow through ReadAhead. Suppose the list holds a query on a missing table and then a valid single-table SELECT. At present the first ReadQueryResult call raises, the handler appends an empty optional, and the second call appends its rows, so the vector has two entries and only the second has a value. With RowsOrNone the first call returns std::nullopt and the second returns the rows. The vector again has two entries in the same positions, which matters because TakeReadAhead indexes Rows with the position it found in Statements.

Repeated texts are another case to preserve. The tests call ReadAhead with the same text twice in one list, so each copy must keep its own entry and its own flag. The new loop adds one record per string in the caller's list and removes no duplicates. An empty list still produces empty vectors, and Taken is still sized from ahead->Statements after the loop has filled it.

Nothing outside this file has to change, since the struct and both functions live in the unnamed namespace and the member functions keep their signatures. The behaviour worth pinning down is a list with a failing statement between two copies of a valid one. Each copy should be handed out once, in order, and the failing statement should yield nothing, so that its data set reports the error itself. The existing read-ahead tests probably cover most of this, because they already mix repeated and missing statements.

@@ -4,6 +4,7 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/rtl/WorkerThreads.h"
 #include <malloc.h>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,6 +15,31 @@
   return stmt.Step() ? stmt.ColumnInt64(0) : -1;
 }
 
+// A statement for the reading thread, with what IsPlainSelect says of it.
+struct TStatementToRead {
+  QByteArray Sql;
+  bool Plain = false;
+};
+
+// The rows of Statement; none where it fails: the data set reads it again itself, and
+// reports what fails.
+std::optional<TQueryResult> RowsOrNone(const SqliteDatabase& Db, const TStatementToRead& Statement) {
+  try {
+    return ReadQueryResult(Db, Statement.Sql, Statement.Plain, nullptr);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The index of the first statement that is Sql and whose rows are still to be taken; the
+// number of statements where there is none.
+size_t FirstUntaken(const std::vector<QByteArray>& Statements, const std::vector<bool>& Taken, const QByteArray& Sql) {
+  for (size_t i = 0; i < Statements.size(); ++i) {
+    if (!Taken[i] && Statements[i] == Sql) return i;
+  }
+  return Statements.size();
+}
+
 }  // namespace
 
 void TADOConnection::ReadAhead(const QStringList& Statements) {
@@ -21,13 +47,16 @@
   Open();
   const String file = ConnectionStringValue(FConnectionString, QStringLiteral("Data Source"));
   auto ahead = std::make_unique<TReadAhead>();
-  for (const String& Sql : Statements) ahead->Statements.push_back(Sql.trimmed().toUtf8());
+  std::vector<TStatementToRead> toRead;
+  for (const String& Sql : Statements) {
+    const QByteArray text = Sql.trimmed().toUtf8();
+    ahead->Statements.push_back(text);
+    // Asked here, not on the reading thread: ReadQueryResult wants it from its caller's.
+    toRead.push_back({text, IsPlainSelect(text)});
+  }
   ahead->Taken.assign(ahead->Statements.size(), false);
   ahead->Reader = std::make_shared<SqliteDatabase>();
-  // Asked here, not on the reading thread: ReadQueryResult wants it from its caller's.
-  std::vector<bool> plain;
-  for (const QByteArray& sql : ahead->Statements) plain.push_back(IsPlainSelect(sql));
-  ahead->Reading = StartOrDefer([reader = ahead->Reader, file, statements = ahead->Statements, plain] {
+  ahead->Reading = StartOrDefer([reader = ahead->Reader, file, statements = std::move(toRead)] {
     reader->Open(file);
     // Each page is wanted for the moment its rows are read: a small page cache does, where
     // the default one would fill to the size of the rows read, and the program would keep
@@ -36,14 +65,7 @@
     // One read transaction, so that the version asked at its end is that of the rows.
     reader->Exec("BEGIN");
     std::vector<std::optional<TQueryResult>> rows;
-    for (size_t i = 0; i < statements.size(); ++i) {
-      try {
-        rows.push_back(ReadQueryResult(*reader, statements[i], plain[i], nullptr));
-      } catch (const Exception&) {
-        // The data set reads it again itself, and reports what fails.
-        rows.emplace_back();
-      }
-    }
+    for (const TStatementToRead& statement : statements) rows.push_back(RowsOrNone(*reader, statement));
     const Int64 version = DataVersion(*reader);
     reader->Exec("COMMIT");
     return std::make_pair(std::move(rows), version);
@@ -54,17 +76,12 @@
 std::optional<TQueryResult> TADOConnection::TakeReadAhead(const QByteArray& Sql) {
   if (!FReadAhead) return std::nullopt;
   TReadAhead& ahead = *FReadAhead;
-  size_t index = 0;
-  while (index < ahead.Statements.size() && (ahead.Taken[index] || ahead.Statements[index] != Sql)) ++index;
+  const size_t index = FirstUntaken(ahead.Statements, ahead.Taken, Sql);
   if (index == ahead.Statements.size()) return std::nullopt;
   ahead.Taken[index] = true;
   std::optional<TQueryResult> taken;
   try {
-    if (ahead.Reading.valid()) {
-      auto [rows, version] = ahead.Reading.get();
-      ahead.Rows = std::move(rows);
-      ahead.Version = version;
-    }
+    if (ahead.Reading.valid()) std::tie(ahead.Rows, ahead.Version) = ahead.Reading.get();
     // Rows that a commit since has changed, or that lack what this connection has not
     // committed yet, are read again.
     if (index < ahead.Rows.size() && !InTransaction() && DataVersion(*ahead.Reader) == ahead.Version)
